The stepped clock can take run commands that the board carries out by itself, but these integration tests only ever step it by request. A board that miscounts a run, ignores a cancel or accepts a run in real time would go unnoticed here.

Please cover run commands against a live board process: runs of a given length, free runs, cancelled runs, and a board killed in mid-run. Also cover refusal in real time and for a model time the image does not publish, a background that never idles, and a rejected second board of the same name. Existing checks stay.

The board memory interface offers two ways to move a stepped clock. One is `requestSteps` with `waitSteps`, where the host asks for timer expiries and waits for a count. The other is `startRun`, `waitRun` and `cancelRun`, where the host gives one command and the board takes the steps by itself. The tests here exercise the first way and leave the second alone, although both meet the same board process through the same shared memory.

The test with interrupts off shows the gap well. It asks for 20 steps through `requestSteps`, checks that `ticks()` moved by 20, and checks that word 5 of the record is 0. If the same 20 steps came from a run command and the board took 21, or moved the clock inside a locked stretch, those lines would still pass, because they never issue such a command.

What a run owes its host follows from the control block's contract. The board sets the done word when the command has ended, it reports a status and a number of steps, and a step counts as done once every release it caused has run to its end. From that I can demand an exact equality: after a run ends, the image's tick counter has moved by exactly the reported steps. That is stronger than checking the status alone, since the counter is kept by the image and the step count by the simulator.

I want the run tests to begin from a board that is up, with its record published and running. Repeating the directory lookup, the mapping and the wait in each of them would bury the few lines that matter, so a fixture derived from `SimBoard` does it once. I do not move the existing tests onto this fixture. They use other clock modes and environments, and rewriting their startup would put working checks at risk for no gain in coverage.

The fixture holds the process, the mapping and the record in `std::optional` members. `BoardProcess` can be neither copied nor moved, so `emplace` suits it, and the mapping can only be opened once the directory entry exists. The record keeps a reference to the mapping, so it is built from the `mem_` member itself, which stays in place for the whole test. The fixture's `TearDown` resets the process before it calls the base one, because the comment there says that the boards are gone by the time the runtime directory is removed.

The run tests get their own board name, taken from `boardName` like the other three, and it joins the list whose memory objects `TearDown` unlinks. Without that, the board killed in mid-run could leave its object behind on the machine after the test program has ended.

For a run of a given length I use 1, 7 and 5000 steps. With 7, the new lines expect the status `ZPR_RUN_ENDED`, a reported count of 7 and a counter that is 7 higher. The counter must then hold its value over a further 50 ms, which catches a board that goes on running after it has reported the end. After the three runs, 3 ordinary requested steps must still move the counter by 3, so that the two ways of stepping do not disturb each other's counts.

For cancelling, I take both a free run and a run of 4000000000 steps, because only the second has an end of its own that a cancel must forestall. Each must pass 100 ticks first, so the cancel reaches a command that is really in progress rather than one the board has yet to pick up. A 50 ms wait must then find the run unfinished. After `cancelRun` the status is `ZPR_RUN_CANCELLED`, and the counter has moved by exactly the reported steps, however many that is. I cannot predict that number, but I can require the two counts to agree.

A cancel should also end with the command it was meant for. The second run of the loop starts right after the first has been cancelled, and a plain run of 7 steps follows both. If an old cancel leaked into a later command, that command would come back cancelled, or would stop before it reached 100 ticks.

Refusal has two cases that I can reach with this image. In real time, the steps, model-time and free kinds must each come back as `ZPR_RUN_REFUSED`, and the counter must still advance by 5 afterwards, so a refusal does not stop the real clock. On the stepped clock, a run to a model time is refused when the image publishes none. The skeleton probably publishes none, but I have still to check that, so the test skips itself when `model_time_addr` is not 0 instead of resting on a guess. I leave out an invalid kind, because casting a number outside the enumeration's range would be undefined behaviour in the test itself.

A host waiting on a run also has to notice that the board has died. The test starts a free run, sees it move, kills the process and calls `waitRun` with a limit of 60 s. The result must be empty, but it would also be empty after a plain timeout, so I additionally require the wait to return within 30 s. That margin is wide enough for a loaded machine and still tells the two reasons apart.

The test with interrupts off gains a run of 20 steps after its 20 requested ones. I expect the same tick count and again 0 clock ticks within a locked stretch. I do not ask that the number of stretches grows during the run, because several steps may fall between two stretches and that would be no fault. That a run gets through at all while the background never idles is my reading of the contract, which makes no exception for such a board.

The name-clash test is a good place for a run in progress. The first board now runs freely while the second one tries to start under another runtime directory. After the refusal and the inode check, the counter must still be moving, and the cancelled run must report `ZPR_RUN_CANCELLED`. This shows that the first board kept working during the attempt, and not merely that its object survived. The run is over before the existing check of 3 requested steps begins, so that check keeps its exact count.

Watching a run that the host does not drive needs a bounded wait on the counter, so one small helper does that for all these tests. It compares the unsigned difference from a starting value, as the existing stepped tick checks do, which stays right even if the counter wraps. It gives up after 2000 sleeps of 10 ms, so a clock that stands still fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // A board process and a host process through board memory: the host finds the board in
-// the directory, steps its clock, reads its tick counter and stops it.
+// the directory, steps its clock or has the board run it by itself, reads its tick counter
+// and stops it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board_process.hpp"
@@ -56,6 +59,12 @@
   return r;
 }
 
+// Waits until the counter is at least n past `from`, for a clock the host only watches.
+bool waitForTicks(const Record& r, uint32_t from, uint32_t n) {
+  for (int i = 0; i < 2000 && r.ticks() - from < n; ++i) std::this_thread::sleep_for(10ms);
+  return r.ticks() - from >= n;
+}
+
 std::optional<zpr::BoardEntry> waitForBoard(const zpr::BoardDirectory& dir, const std::string& name) {
   for (int i = 0; i < 400; ++i) {
     if (auto e = dir.find(name)) return e;
@@ -69,6 +78,7 @@
 const std::string kSteppedBoard = zpr::test::boardName("st");
 const std::string kRealtimeBoard = zpr::test::boardName("rt");
 const std::string kLockedBoard = zpr::test::boardName("lk");
+const std::string kRunBoard = zpr::test::boardName("rn");
 
 class SimBoard : public ::testing::Test {
  protected:
@@ -81,9 +91,57 @@
   // they may have left behind.
   void TearDown() override {
     fs::remove_all(runtime_);
-    for (const auto& name : {kSteppedBoard, kRealtimeBoard, kLockedBoard}) shm_unlink((ZPR_SHM_PREFIX + name).c_str());
+    for (const auto& name : {kSteppedBoard, kRealtimeBoard, kLockedBoard, kRunBoard})
+      shm_unlink((ZPR_SHM_PREFIX + name).c_str());
   }
   fs::path runtime_;
+};
+
+// A stepped board that is up and running, for the run commands of its clock.
+class SimBoardRun : public SimBoard {
+ protected:
+  void SetUp() override {
+    SimBoard::SetUp();
+    board_.emplace(kRunBoard, "stepped");
+    zpr::BoardDirectory dir;
+    auto entry = waitForBoard(dir, kRunBoard);
+    ASSERT_TRUE(entry);
+    mem_.emplace(zpr::BoardMemory::open(*entry));
+    record_.emplace(waitForRecord(*mem_));
+    ASSERT_TRUE(record_->at && record_->running());
+  }
+  void TearDown() override {
+    board_.reset();  // before its runtime directory goes
+    SimBoard::TearDown();
+  }
+
+  // No step comes that nobody asked for.
+  void expectClockStands() const {
+    const uint32_t ticks = record_->ticks();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(record_->ticks(), ticks);
+  }
+
+  // A run of n steps ends by itself, after exactly n ticks.
+  void expectRunOf(uint32_t n) const {
+    SCOPED_TRACE("a run of " + std::to_string(n));
+    const uint32_t before = record_->ticks();
+    const auto end = mem_->waitRun(mem_->startRun(ZPR_RUN_STEPS, n), 60s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, ZPR_RUN_ENDED);
+    EXPECT_EQ(end->steps, n);
+    EXPECT_EQ(record_->ticks() - before, n);
+    expectClockStands();
+  }
+
+  void stop() {
+    EXPECT_EQ(mem_->requestStop(20s), zpr::StopResult::Acknowledged);
+    EXPECT_EQ(board_->wait(), 0);
+  }
+
+  std::optional<BoardProcess> board_;
+  std::optional<zpr::BoardMemory> mem_;
+  std::optional<Record> record_;  // refers to *mem_
 };
 
 TEST_F(SimBoard, SteppedTicksAreExactlyTheOnesAskedForAndStopIsAnswered) {
@@ -115,6 +173,62 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_FALSE(dir.find(kSteppedBoard));
   EXPECT_FALSE(fs::exists(runtime_ / "boards" / kSteppedBoard));
+}
+
+// The board takes the steps of a run by itself, as many as asked for; steps requested
+// afterwards go on from there.
+TEST_F(SimBoardRun, ARunOfStepsTakesExactlyTheOnesAskedFor) {
+  for (uint32_t n : {1u, 7u, 5000u}) expectRunOf(n);
+  const uint32_t before = record_->ticks();
+  ASSERT_TRUE(mem_->waitSteps(mem_->requestSteps(3), 20s));
+  EXPECT_EQ(record_->ticks() - before, 3u);
+  stop();
+}
+
+// A free run and one too long to see its end: both go on until cancelled, and report the
+// steps they took. The cancel ends with its command: the next one runs as asked.
+TEST_F(SimBoardRun, ACancelledRunReportsTheStepsItTook) {
+  for (const auto& [kind, steps] : {std::pair{ZPR_RUN_FREE, 0u}, std::pair{ZPR_RUN_STEPS, 4000000000u}}) {
+    SCOPED_TRACE(kind == ZPR_RUN_FREE ? "free" : "steps");
+    const uint32_t before = record_->ticks();
+    const uint32_t id = mem_->startRun(kind, steps);
+    ASSERT_TRUE(waitForTicks(*record_, before, 100));
+    EXPECT_FALSE(mem_->waitRun(id, 50ms)) << "the run ended by itself";
+    mem_->cancelRun();
+    const auto end = mem_->waitRun(id, 20s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, ZPR_RUN_CANCELLED);
+    EXPECT_GE(end->steps, 100u);
+    EXPECT_EQ(record_->ticks() - before, end->steps);
+    expectClockStands();
+  }
+  expectRunOf(7);
+  stop();
+}
+
+// Without a model time there is nothing to run to: the clock does not move, and the board
+// takes the next command.
+TEST_F(SimBoardRun, ARunToAModelTimeIsRefusedWhereNoneIsPublished) {
+  if (mem_->ctl().model_time_addr != 0) GTEST_SKIP() << "the image publishes a model time";
+  const uint32_t before = record_->ticks();
+  const auto end = mem_->waitRun(mem_->startRun(ZPR_RUN_UNTIL, 0, 1.0), 20s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, ZPR_RUN_REFUSED);
+  EXPECT_EQ(record_->ticks(), before);
+  expectRunOf(7);
+  stop();
+}
+
+// A host waiting for the end of a run notices that the board has gone, long before its
+// own limit.
+TEST_F(SimBoardRun, WaitingForARunEndsWhenTheBoardIsKilled) {
+  const uint32_t before = record_->ticks();
+  const uint32_t id = mem_->startRun(ZPR_RUN_FREE);
+  ASSERT_TRUE(waitForTicks(*record_, before, 1));
+  board_->killHard();
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(mem_->waitRun(id, 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - since < 30s) << "the wait ran into its limit";
 }
 
 // A background that never comes to its idle point is stepped from outside; its sections
@@ -133,6 +247,13 @@
   EXPECT_EQ(r.ticks() - before, 20u);
   EXPECT_GT(r.word(4), stretches);
   EXPECT_EQ(r.word(5), 0u) << "clock ticks within one stretch with interrupts off";
+  // The steps of a run keep to the same rule.
+  const uint32_t beforeRun = r.ticks();
+  const auto end = mem.waitRun(mem.startRun(ZPR_RUN_STEPS, 20), 60s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, ZPR_RUN_ENDED);
+  EXPECT_EQ(r.ticks() - beforeRun, 20u);
+  EXPECT_EQ(r.word(5), 0u) << "clock ticks of a run within one stretch with interrupts off";
   EXPECT_EQ(mem.requestStop(20s), zpr::StopResult::Acknowledged);
   EXPECT_EQ(board.wait(), 0);
 }
@@ -160,6 +281,10 @@
   Record r = waitForRecord(mem);
   ASSERT_TRUE(r.at && r.running());
 
+  // The first board is in the middle of a run while the second one tries to start.
+  const uint32_t run = mem.startRun(ZPR_RUN_FREE);
+  ASSERT_TRUE(waitForTicks(r, r.ticks(), 1));
+
   const fs::path elsewhere = runtime_ / "other-worktree";
   BoardProcess second(kLockedBoard, "stepped", {"ZPR_RUNTIME_DIR=" + elsewhere.string()});
   const auto status = second.waitFor(20s);
@@ -169,6 +294,11 @@
   struct stat object {};
   ASSERT_EQ(::stat(("/dev/shm" + entry->shm).c_str(), &object), 0);
   EXPECT_EQ(object.st_ino, entry->shmId);  // still the first board's object
+  EXPECT_TRUE(waitForTicks(r, r.ticks(), 1)) << "the first board's run stands";
+  mem.cancelRun();
+  const auto end = mem.waitRun(run, 20s);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->status, ZPR_RUN_CANCELLED);
   const uint32_t before = r.ticks();
   ASSERT_TRUE(mem.waitSteps(mem.requestSteps(3), 20s));
   EXPECT_EQ(r.ticks() - before, 3u);
@@ -200,6 +330,15 @@
     later = mem.read32(ticks);
   }
   EXPECT_GE(later, first + 5);
+
+  // Run commands are for the stepped clock: this board refuses them and ticks on.
+  for (auto kind : {ZPR_RUN_STEPS, ZPR_RUN_UNTIL, ZPR_RUN_FREE}) {
+    SCOPED_TRACE("run kind " + std::to_string(static_cast<int>(kind)));
+    const auto end = mem.waitRun(mem.startRun(kind, 5, 1.0), 20s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->status, ZPR_RUN_REFUSED);
+  }
+  EXPECT_TRUE(waitForTicks(Record{mem, mem.ctl().image_anchor}, mem.read32(ticks), 5));
 
   board.killHard();
   EXPECT_TRUE(fs::exists(runtime_ / "boards" / kRealtimeBoard));  // left behind by the kill
